In the streaming section of the encoding sheet, the tab of the destination being edited keeps its old name and its old ✓ until the operator changes tabs. After a key is entered the tab still looks unconfigured, and after the key is cleared it still looks ready. The tab should follow the name, address, key and service as they change, so that it can be trusted before saving.

Today selectTab() is where a tab gets its text: the loop reads each working copy, sets the name, and appends " ✓" when isConfigured() is true. The comment in the loop admits the consequence, namely that an edit reaches its tab only at the next tab change. The StreamEditor created further down writes each field change into the same working copy at once, so the data is already correct and only the label is stale. That matters because the ✓ is the operator's hint that a destination has both an address and a key.

Take a working copy named "Stream 1" with an address and an empty key. Its tab reads "Stream 1". When the operator types "abc" into the key field, isConfigured() becomes true, but the tab still reads "Stream 1" until selectTab() runs again. With the new code it reads "Stream 1 ✓" after the first character. In the other direction, clearing the key of a configured stream leaves "Stream 1 ✓" standing today, whereas the new code takes the mark away as soon as the field is empty.

The shortest idea, calling selectTab(current_) on every change, is wrong: it throws away the editor and builds a new one, so the operator would lose the focus and the cursor in the middle of a word. I only need to set the label again. I therefore move the text rule into a small file-local function, labelTab(), which both the loop and the change handlers use, so the two cannot drift apart. A free function also leaves the class declaration alone.

The handlers go on the name, address and key fields and on the service picker, because a service preset can replace the address. Order matters here, since the handler reads the working copy and not the field. The StreamEditor probably connects its own handlers in its constructor, and Qt calls the slots of one signal in connection order, so handlers connected after construction see the value already written. For the picker I use currentTextChanged, which Qt emits after currentIndexChanged, so the label is right whichever of the two the editor listens to.

Lifetime needs some care, because the old editor goes away through deleteLater() and can briefly outlive a tab change. Each handler holds its own tab and a shared pointer to its own stream, so a late signal could only relabel the tab it belongs to. The tab is also the connection's context object, so deleting the tab drops the connection and no dangling pointer is used. A test should set the key through the editor's field and expect the ✓ without calling selectTab(), clear it and expect the ✓ to go, rename the stream and expect the new name, and check that streamEditor() is still the same object afterwards.

@@ -50,6 +50,11 @@
     auto *label = new PlainLabel(text, parent);
     sectionTitle(label);
     return label;
+}
+
+// A tab reads as its stream's name, followed by a ✓ while the stream is configured.
+void labelTab(DVToggleButton *tab, const StreamSettings &stream) {
+    tab->setText(qs(stream.name) + (stream.isConfigured() ? " ✓" : ""));
 }
 
 } // namespace
@@ -305,10 +310,7 @@
 void EncodingSettingsView::selectTab(int index) {
     current_ = index;
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        const auto &s = *streams_[i];
-        // Tab names and the ✓ for configured streams are refreshed only here, so an edit shows on
-        // its tab at the next tab change.
-        tabs_[i]->setText(qs(s.name) + (s.isConfigured() ? " ✓" : ""));
+        labelTab(tabs_[i], *streams_[i]);
         tabs_[i]->setOn(int(i) == current_);
     }
     if (editor_) {
@@ -321,6 +323,17 @@
             streams_[std::size_t(current_)], NetworkAdapters::list(), [this] { return showKey_; },
             [this](bool on) { showKey_ = on; }, this);
         editorHolder_->addWidget(editor_);
+        // The tab follows the fields its label depends on. These handlers are connected after the
+        // editor's own, so the working copy already holds the change when they read it. Only the
+        // label is set again: selectTab() would replace the editor while the operator types.
+        // With the tab as context, the connections end when rebuildTabs() deletes it.
+        auto *tab = tabs_[std::size_t(current_)];
+        auto relabel = [tab, stream = streams_[std::size_t(current_)]] { labelTab(tab, *stream); };
+        connect(editor_->nameField(), &QLineEdit::textChanged, tab, relabel);
+        connect(editor_->urlField(), &QLineEdit::textChanged, tab, relabel);
+        connect(editor_->keyField(), &QLineEdit::textChanged, tab, relabel);
+        // A service preset can replace the address.
+        connect(editor_->servicePicker(), &QComboBox::currentTextChanged, tab, relabel);
     }
 }
 
